The tests compare the fast date reading with the general parser only by hour number. A wrong minute, a wrong claim that a text is exactly what the program writes, or a wrong verdict on its form could go unnoticed. Pin these results down for read_program_date.

The loop over texts parses each one with parse_date_text and compares only parse_hour_number with the result of hour_number. That value is cut down to the whole hour, so minutes never take part in the comparison. read_program_date returns more than an hour: it gives a QuickDate verdict, a full DateTime and the canonical flag. The loop asks for none of these. parse_hour_number probably relies on read_program_date, but even then a text wrongly judged kOther could fall back to the general parser, and the hour would still agree.

I want the check in the same loop, because the parsed value is already there to compare against. When the verdict is kDate, the DateTime must equal the parsed one, and canonical must match whether format_date_text gives back the same text. When it is kNoDate, the general parser must refuse the text too. For kOther the loop demands nothing, since the header says parse_date_text may still read such a text. Calling format_date_text states the meaning of canonical directly, which is better than a second list of expected flags.

These conditions alone would hold for a reader that always answers kOther, so a short separate test has to fix the verdicts by example. "14:05 6/12/01" must be kDate with canonical true. "10:00 2/29/01" has the right form, but 2001 is not a leap year, so it is kNoDate. "10:15:30 6/12/01" carries seconds, so it is kOther.

Take "14:05 6/12/01" read by mistake as 14:00 on the same day. Both times have the same hour number, so the present assertion accepts the mistake. With the new checks, the DateTime with minute 0 differs from the expected one with minute 5, and the test fails. For a zero-padded text such as "23:59 06/12/24", I leave open whether the verdict is kDate or kOther, because the header does not settle it. If it is kDate, canonical must be false, since format_date_text writes the month as 6.

@@ -54,6 +54,20 @@
     EXPECT_EQ(time_of_hour(hour_number(when)), (DateTime{when.year, when.month, when.day, when.hour}));
 }
 
+// Texts in the program's own form are told from those in another form, which parse_date_text may
+// still read, and from those that have the form but name no date.
+TEST(ReadProgramDate, TellsItsFormFromOthersAndFromNoDate) {
+  DateTime when;
+  bool canonical = false;
+  EXPECT_EQ(read_program_date("14:05 6/12/01", 2026, when, canonical), QuickDate::kDate);
+  EXPECT_EQ(when, (DateTime{2001, 6, 12, 14, 5, 0}));
+  EXPECT_TRUE(canonical);
+  for (const char* text : {"25:00 1/1/01", "10:00 2/29/01"})
+    EXPECT_EQ(read_program_date(text, 2026, when, canonical), QuickDate::kNoDate) << text;
+  for (const char* text : {"6/12/01", "10:15:30 6/12/01", "10:15 6/12/2001"})
+    EXPECT_EQ(read_program_date(text, 2026, when, canonical), QuickDate::kOther) << text;
+}
+
 // The fast reading of the program's own form must agree with the general one.
 TEST(ParseHourNumber, AgreesWithParseDateText) {
   // Each of these differs from the program's form in one way: a space at either end, a one-digit
@@ -75,6 +89,16 @@
     // The fast reading must give the same hour number as a full parse passed through hour_number,
     // and nothing exactly where the full parse refuses.
     ASSERT_EQ(parse_hour_number(t, 2026), when ? std::optional(hour_number(*when)) : std::nullopt) << t;
+    // The hour hides the minute, so the whole time is compared too, and the canonical flag.
+    DateTime quick;
+    bool canonical = false;
+    const QuickDate verdict = read_program_date(t, 2026, quick, canonical);
+    if (verdict == QuickDate::kDate) {
+      ASSERT_EQ(std::optional(quick), when) << t;
+      ASSERT_EQ(canonical, format_date_text(quick) == t) << t;
+    } else if (verdict == QuickDate::kNoDate) {
+      ASSERT_FALSE(when) << t;
+    }
   }
 }
 
